Growing a FrameBuffer gives up too early when memory is tight. A mappedApart buffer throws as soon as the system refuses its mapping, even if the heap could still hold the bytes, and append throws when its generous growth fails, even if the bytes it was given would fit. Growth should succeed in both cases, and still throw std::bad_alloc, with the held bytes intact, when memory is really out.

In reserve, a mappedApart buffer that needs more pages calls mremap or mmap and throws std::bad_alloc on MAP_FAILED. That result does not always mean that memory is gone. The system also limits how many mappings a process may hold, and a process with many such buffers can reach that limit while the allocator still has room. nearby_connection.cpp hands out buffers with Storage::mappedApart, so a refused mapping probably ends a receive that the heap could have carried.

append has a similar weakness. It asks reserve for the larger of the exact need and one and a half times capacity_. The extra half only spares later reallocations, yet when it cannot be had, the whole append fails. With 900 of 1000 bytes held and 200 more to add, it asks for 1500. If 1500 is refused, the present code throws, although 1100 would do. With the change, append catches that failure and asks for 1100. If the generous size already equals the need, a second attempt would be pointless, so the exception is rethrown.

For the mapping, I let reserve continue into the heap path that already follows the mapped branch. The members are assigned only when the mapping succeeds, and the branch returns only when mappedBytes_ covers capacity. After a refusal, capacity is still larger than mappedBytes_, so control reaches the new[] and the copy. The cost is that such a buffer lives on the heap for a while, which is what mappedApart tries to avoid, but that is better than losing the frame. mappedBytes_ has to be 0 afterwards, so that the next growth from a page up asks for a mapping again. I still have to check that the end of reserve frees the old block through release, because that block may now be a mapping. Falling back only for a first mmap would be simpler, but a refused mremap is the same problem for a buffer that already holds bytes.

The two parts also work together. Take 4096-byte pages and a mapping of 8192 bytes with capacity_ and size_ both 6000, and append 100 bytes. append asks for 9000, which needs 12288 mapped bytes. If mremap refuses, the present code throws, although 6100 bytes fit in the pages already mapped. With the change, the heap is tried for 9000, and if that fails too, reserve(6100) merely raises capacity_ without any system call.

When nothing can be had, new[] throws std::bad_alloc or a type derived from it, so handlers of that type keep working, and it throws before any member changes. A test should pin that down with an absurdly large reserve on a mappedApart buffer that holds bytes: it throws, and data and size stay as they were. A second test can lower the address space limit so that one and a half times the capacity does not fit but the exact need does, then check that append succeeds and keeps the contents. Callers may notice that capacity() after such an append has no spare half.

@@ -62,7 +62,7 @@
     if (capacity <= capacity_)
         return;
     // Below a page even a mappedApart buffer lives on the heap; it moves to a mapping once a page
-    // or more is asked for.
+    // or more is asked for. If the system refuses that mapping, the heap serves instead.
     if (storage_ == Storage::mappedApart && capacity >= pageBytes()) {
         // With 4096-byte pages, a capacity of 5000 maps 8192 bytes, and a later 8000 only raises
         // capacity_.
@@ -72,20 +72,24 @@
             void* grown = mapped ? ::mremap(data_, mappedBytes_, pages, MREMAP_MAYMOVE)
                                  : ::mmap(nullptr, pages, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            // No member has changed yet, so a failed growth leaves the held bytes as they were.
-            if (grown == MAP_FAILED)
-                throw std::bad_alloc();
-            if (!mapped) {
-                if (size_ > 0)
-                    std::memcpy(grown, data_, size_);
-                delete[] data_;
+            // A refusal changes no member, so the held bytes are still there to be copied.
+            if (grown != MAP_FAILED) {
+                if (!mapped) {
+                    if (size_ > 0)
+                        std::memcpy(grown, data_, size_);
+                    delete[] data_;
+                }
+                data_ = static_cast<std::uint8_t*>(grown);
+                mappedBytes_ = pages;
             }
-            data_ = static_cast<std::uint8_t*>(grown);
-            mappedBytes_ = pages;
         }
-        capacity_ = capacity;
-        return;
+        // The mapping falls short only when its growth was refused.
+        if (capacity <= mappedBytes_) {
+            capacity_ = capacity;
+            return;
+        }
     }
+    // A failed allocation throws before any member changes, so the held bytes stay as they were.
     auto* grown = new std::uint8_t[capacity];
     if (size_ > 0)
         std::memcpy(grown, data_, size_);
@@ -107,9 +111,18 @@
         return;
     }
     // Growing by at least half spares small appends a reallocation each time: with 900 of 1000
-    // bytes held, adding 200 reserves 1500, not 1100.
-    if (bytes.size() > capacity_ - size_)
-        reserve(std::max(size_ + bytes.size(), capacity_ + capacity_ / 2));
+    // bytes held, adding 200 reserves 1500, and 1100 only if 1500 cannot be had.
+    if (bytes.size() > capacity_ - size_) {
+        const std::size_t needed = size_ + bytes.size();
+        const std::size_t roomy = std::max(needed, capacity_ + capacity_ / 2);
+        try {
+            reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            if (roomy == needed)
+                throw;
+            reserve(needed);
+        }
+    }
     std::memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
 }
